In the SSE complex stage of the frame transforms, a 32-point transform that the recursion reaches on its own runs its split-radix step as a separate pass. That pass writes the first half of the points to memory, and the 16-point kernel immediately loads the same vectors back. Longer steps already avoid this round trip, because each is fused with the step of its half-length transform. The 32-point transform should hand those sums straight to the 16-point kernel. Results must stay identical to the portable form to the bit, for both plain and conjugated input, with the same twiddle layout.

The recursion is described by SseLeaves. At present IsLeaf accepts 16 points and fewer, and FusesSteps answers true where the half-length transform is not a leaf. For 64 points the half is 32, which is no leaf, so the 64-point step is fused with the 32-point one. For 32 points the half is 16, which is a leaf, so FusesSteps is false and the transform goes through Step and StepOf. That makes 32 the one length that still runs a single, unfused step.

StepPairs shows what this costs. Each pair loads a, b, c and d, runs Butterflies and stores all four results. At 32 points kQuarter is 16 floats and there are four pairs, so a and b cover vectors 0 to 7, which are the first 16 points. Sixteen then begins by loading exactly those eight vectors from the same addresses. Nothing else touches them in between, so eight stores and eight loads only carry values from one function to the next.

This is not a rare path. SplitRadix turns 512 points into transforms of 128, 64, 64, 128 and 128 points, and each 128 into 32, 16, 16, 32 and 32. A lone 32-point transform therefore runs nine times per frame transform, which makes 72 vector stores and 72 vector loads that serve no purpose. Each one is cheap because of store forwarding, so I expect a modest gain rather than a dramatic one, and it still has to be measured.

The simplest remedy is to treat the 32-point transform as a leaf of its own. A leaf may do whatever it likes inside, so it can run the four pairs of its step, keep the a and b results in registers, and pass them to the 16-point kernel. The c and d results still go to memory, because the two eight-point transforms need them later. All 32 points occupy sixteen vectors, and x86-64 has only sixteen XMM registers in SSE code, so keeping c and d as well would leave no room for the arithmetic.

I could instead try to extend TwoSteps so that it covers 32 points. That does not fit, because TwoSteps fuses a step with the half-length transform's general step, and here the half is the fixed 16-point kernel with its own arrangement. A larger 64-point leaf is also possible in principle, but its two fused steps already work on eight operands at a time, and holding finished sums on top of that would probably spill heavily. The 32-point case is the one where the operands that stay behind match the kernel's inputs exactly.

For this the kernel has to be separable from its loads. Sixteen now loads p0 to p7, does the arithmetic and stores. I want the arithmetic and the stores in a Kernel16 that receives the eight vectors, with Sixteen reduced to loading them and calling it. Then the 16-point leaf and the 32-point leaf share one body, and there is no second copy of the butterfly sequence to keep in agreement with the first.

I pass the vectors by value rather than through pointers. Kernel4 and Kernel8 take pointers because they return their results that way, but Kernel16 stores its results itself and returns nothing. It is also fairly large and has two callers, so the compiler may decide not to inline it. Pointers would then force all eight vectors onto the stack, which is the very round trip I want to remove. By value, the usual 64-bit Unix calling convention carries eight vector arguments in registers, and StoreConsecutive is already called with eight __m128 values, so the style is not new here.

The order of the pairs has to be preserved in kind. With kPairs equal to 4, StepOf runs pair 0 as the unit pair, pair 1 as a general one, pair 2 as the eighth-circle one and pair 3 as general. The new leaf names the same four in the same order, each with twiddles at kTwiddleFloatsPerPair times the pair index from the step's offset. The a results of pairs 0 to 3 become p0 to p3 and the b results become p4 to p7, because b lies 16 floats, or four vectors, after a.

FusesSteps must change along with IsLeaf, and this is the trap in the change. If I only raised the leaf limit to 32 and left the condition at `!IsLeaf(points / 2)`, a 64-point transform would stop being fused, since its half would now count as a leaf. That would bring back a full pass over 64 points and lose what the fusion gives today. With `!IsLeaf(points)`, lengths 64, 128 and 512 are fused as they are now, and only 32 takes a different route.

After that, no length reaches the single-step branch in this form. SplitRadix chooses its branch with `if constexpr` on the form's answers, so the call to Form::Step is discarded for every instantiation here and the member does not have to exist. I would rather remove Step, StepOf and StepPairs than leave unreachable templates behind that look as if they still mattered. The comment on SseLeaves should say that the form has no single step, so that nobody searches for it.

Conjugation needs a check, because StepPairs takes kConjugate and the new pair function does not. SplitRadix passes the flag only to the first step, which is the 512-point one, and that goes through TwoSteps. Leaf has no conjugate parameter at all, and every shorter transform is instantiated with false. So loading the 32-point operands with `LoadOperands<kQuarter, false>` matches what Step receives today for that length.

Take a 32-point input whose first complex value is (1, 0) and whose others are all zero. Today pair 0 computes a = (1, 0, 0, 0), b = 0, and c and d each with (1, 0) in their first lane. It stores all four, the other pairs store zeros, and Sixteen reads (1, 0, 0, 0) back from x as p0. With the new leaf, the same a goes to Kernel16 as p0 without touching memory, while c and d are stored at x + 32 and x + 48. Both ways the 16-point kernel fills the first half with (1, 0), the two eight-point kernels do the same for their quarters, and all 32 points end as (1, 0).

Bit identity follows from the structure. The same Butterflies instantiations see the same operands and twiddles, and the kernel runs the same sequence on the same values. A store and load of a float vector in SSE does not alter it, so skipping that changes no rounding. The 16-point kernel and the eight-point kernels work on disjoint points, and Kernel16 writes only vectors 0 to 7, so it cannot disturb the c and d values waiting in the second half. On 32-bit x86, with eight XMM registers, the compiler will probably spill some of the kept sums to the stack, but that should be no worse than the stores and loads of today.

A test should compare FrameStepsSse with the portable recursion by bit pattern, for conjugate false and true. Random data covers the general arithmetic, and a single non-zero value placed at each of the 512 points in turn would expose any vector handed to the wrong kernel argument, such as a and b results swapped between pairs. It is probably worth including negative zeros too, since a sign flip is how this code subtracts. Existing comparisons between the two forms should pass unchanged.

@@ -1,8 +1,9 @@
 // SSE complex stage of the frame transforms (512 points): every split-radix step and fixed
 // kernel of the portable recursion (SplitStep, Kernel16, Kernel8, Kernel4 and Kernel2 in
 // Fft.cpp), two butterflies per 128-bit vector, driven at compile time, with the 16-point
-// kernels and the eight-point ones in registers and the twiddles from a layout made by the
-// compiler (kFrameSseStepTwiddles in FrameTables.h).
+// kernels and the eight-point ones in registers, the step of a 32-point leaf handing its sums
+// to the 16-point kernel there, the other steps fused in twos, and the twiddles from a layout
+// made by the compiler (kFrameSseStepTwiddles in FrameTables.h).
 //
 // Every value is the portable form's expression on the same operands, lane by lane: a
 // subtraction is the addition of the negated operand (a sign flip, exact), the two products of
@@ -158,10 +159,10 @@
 
 static_assert(TwiddleOffset(8) == kFrameSseTwiddleFloats, "the layout's size");
 
-// The 16-point kernel, in registers.
-void Sixteen(float* x, const float* twiddles) {
-    __m128 p0 = Load(x, 0), p1 = Load(x, 1), p2 = Load(x, 2), p3 = Load(x, 3);
-    __m128 p4 = Load(x, 4), p5 = Load(x, 5), p6 = Load(x, 6), p7 = Load(x, 7);
+// The 16-point kernel on its points' vectors, the results stored from x on. The vectors come by
+// value, so that they can arrive in registers from the step before as well as from memory.
+inline void Kernel16(float* x, const float* twiddles, __m128 p0, __m128 p1, __m128 p2, __m128 p3,
+                     __m128 p4, __m128 p5, __m128 p6, __m128 p7) {
     const float* step = twiddles + TwiddleOffset(16);
     Butterflies<FirstLane::kUnit>(&p0, &p2, &p4, &p6, step);
     Butterflies<FirstLane::kEighth>(&p1, &p3, &p5, &p7, step + kTwiddleFloatsPerPair);
@@ -169,6 +170,12 @@
     Kernel4(&p4, &p5);
     Kernel4(&p6, &p7);
     StoreConsecutive<kFloatsPerVector>(x, kStoreVector, p0, p1, p2, p3, p4, p5, p6, p7);
+}
+
+// The 16-point transform of points in memory.
+void Sixteen(float* x, const float* twiddles) {
+    Kernel16(x, twiddles, Load(x, 0), Load(x, 1), Load(x, 2), Load(x, 3), Load(x, 4), Load(x, 5),
+             Load(x, 6), Load(x, 7));
 }
 
 void Eight(float* x) {
@@ -193,32 +200,34 @@
     }
 }
 
-// The butterflies of pairs [from, to) of a step over kPoints points in memory.
-template <int32_t kPoints, bool kConjugate, FirstLane kFirst>
-inline void StepPairs(float* x, const float* twiddles, int32_t from, int32_t to) {
-    constexpr int32_t kQuarter = kPoints / 2;  // a quarter of the points, in floats
-    twiddles += kTwiddleFloatsPerPair * from;
-    for (int32_t pair = from; pair < to; ++pair, twiddles += kTwiddleFloatsPerPair) {
-        float* p = x + kFloatsPerVector * pair;
-        __m128 a, b, c, d;
-        LoadOperands<kQuarter, kConjugate>(p, &a, &b, &c, &d);
-        Butterflies<kFirst>(&a, &b, &c, &d, twiddles);
-        _mm_storeu_ps(p, a);
-        _mm_storeu_ps(p + kQuarter, b);
-        _mm_storeu_ps(p + 2 * kQuarter, c);
-        _mm_storeu_ps(p + 3 * kQuarter, d);
-    }
-}
-
-// One split-radix step over kPoints points: the pair holding j = 0, the general pairs, the
-// pair holding j = L/8, the general pairs after it.
-template <int32_t kPoints, bool kConjugate>
-void StepOf(float* x, const float* twiddles) {
-    constexpr int32_t kPairs = kPoints / 8;
-    StepPairs<kPoints, kConjugate, FirstLane::kUnit>(x, twiddles, 0, 1);
-    StepPairs<kPoints, kConjugate, FirstLane::kGeneral>(x, twiddles, 1, kPairs / 2);
-    StepPairs<kPoints, kConjugate, FirstLane::kEighth>(x, twiddles, kPairs / 2, kPairs / 2 + 1);
-    StepPairs<kPoints, kConjugate, FirstLane::kGeneral>(x, twiddles, kPairs / 2 + 1, kPairs);
+// The butterflies of one pair of the 32-point leaf's step (`step` its twiddles): c and d go
+// back to memory, where the two eight-point transforms read them; a and b stay in registers
+// for the 16-point kernel.
+template <FirstLane kFirst>
+inline void LeafStepPair(float* x, const float* step, int32_t pair, __m128* a, __m128* b) {
+    constexpr int32_t kQuarter = 32 / 2;  // a quarter of the points, in floats
+    float* p = x + kFloatsPerVector * pair;
+    __m128 c, d;
+    LoadOperands<kQuarter, false>(p, a, b, &c, &d);
+    Butterflies<kFirst>(a, b, &c, &d, step + kTwiddleFloatsPerPair * pair);
+    _mm_storeu_ps(p + 2 * kQuarter, c);
+    _mm_storeu_ps(p + 3 * kQuarter, d);
+}
+
+// The 32-point transform: its step (the pair holding j = 0, a general one, the pair holding
+// j = L/8, a general one), whose sums a + c and b + d are the 16-point kernel's operands in
+// order and never go through memory, then the two eight-point transforms.
+void ThirtyTwo(float* x, const float* twiddles) {
+    const float* step = twiddles + TwiddleOffset(32);
+    __m128 a0, a1, a2, a3;  // points 0 to 7
+    __m128 b0, b1, b2, b3;  // points 8 to 15
+    LeafStepPair<FirstLane::kUnit>(x, step, 0, &a0, &b0);
+    LeafStepPair<FirstLane::kGeneral>(x, step, 1, &a1, &b1);
+    LeafStepPair<FirstLane::kEighth>(x, step, 2, &a2, &b2);
+    LeafStepPair<FirstLane::kGeneral>(x, step, 3, &a3, &b3);
+    Kernel16(x, twiddles, a0, a1, a2, a3, b0, b1, b2, b3);
+    Eight(x + 32);
+    Eight(x + 48);
 }
 
 // Pairs [from, to) of the step over kPoints points and of its half-length transform's step in
@@ -270,15 +279,18 @@
                                                         kHalfPairs / 2 + 1, kHalfPairs);
 }
 
-// The recursion's leaves here: the 16- and eight-point kernels.
+// The recursion's leaves here: the 32-point transform and the 16- and eight-point kernels.
 struct SseLeaves {
-    static constexpr bool IsLeaf(int32_t points) { return points <= 16; }
-    // Where the half-length transform is no leaf: its step is fused into this one.
-    static constexpr bool FusesSteps(int32_t points) { return !IsLeaf(points / 2); }
+    static constexpr bool IsLeaf(int32_t points) { return points <= 32; }
+    // Everywhere above the leaves: the half-length transform's step is fused into this one, for
+    // 64 points too, whose half then does not run as a leaf. So this form has no single Step.
+    static constexpr bool FusesSteps(int32_t points) { return !IsLeaf(points); }
 
     template <int32_t kPoints>
     static void Leaf(float* x, const float* twiddles) {
-        if constexpr (kPoints == 16) {
+        if constexpr (kPoints == 32) {
+            ThirtyTwo(x, twiddles);
+        } else if constexpr (kPoints == 16) {
             Sixteen(x, twiddles);
         } else {
             Eight(x);
@@ -286,11 +298,6 @@
     }
 
     template <int32_t kPoints, bool kConjugate>
-    static void Step(float* x, const float* twiddles) {
-        StepOf<kPoints, kConjugate>(x, twiddles + TwiddleOffset(kPoints));
-    }
-
-    template <int32_t kPoints, bool kConjugate>
     static void TwoSteps(float* x, const float* twiddles) {
         TwoStepsOf<kPoints, kConjugate>(x, twiddles + TwiddleOffset(kPoints),
                                         twiddles + TwiddleOffset(kPoints / 2));
